The WinHelp import benchmark can report figures for something other than the import it names. A page count that is not a multiple of 40 crashes it or builds a different source. Source files that cannot be written go unnoticed. Repeating the wizard benchmark reuses the project folders of the first pass, and two runs at the same time share their folders in the temp directory. A failed import carries on and is still kept as the last project. The page-work baseline also times the deletion of earlier restore points. A bad page count should be refused with exit code 1, failed steps should be benchmark errors without a figure, and runs should not disturb each other.

The ratios this program prints are only worth reading if the wizard imports the source that the opening comment describes, and if the baseline holds the work it claims to hold. The present code assumes both and checks little. The one check it makes is `w.result() != mrOk`, and even that does not stop the benchmark. I want every weak point to end in one of two ways: the situation cannot arise, or it becomes an error with no figure.

The page count comes first. The comment asks for a multiple of 40, but `kPages` takes whatever `qEnvironmentVariableIntValue` returns. With `QV_BENCH_PAGES=10`, `kPages / kBooks` is 10 / 20, which is 0 in integer arithmetic, so the test `(i - 1) % (kPages / kBooks)` divides by zero on the first page. With 50 the quotient is 2, a book starts at every second page, and the contents file gets 25 books instead of 20. A word instead of a number gives 0 pages and a source with no topics at all.

I could round the value to the nearest usable one, but then someone who asks for 50 pages gets figures for another size and has to notice it. Refusing is clearer. `PagesAsked` returns 0 for anything that is not a positive multiple of `kTopicFiles * kBooks`, and `main` turns that 0 into a message on `stderr` and exit code 1 before any benchmark starts. The values 10 and 50 are both refused this way, while 1000 and 2000 pass unchanged. A variable that is set but empty is also refused, because the comment promises the default only when it is unset.

The check belongs in `main` and not in the initializer of `kPages`. That initializer runs before `main`, where ending the process is awkward, so 0 serves as the mark for a refused value. It cannot be confused with a valid count. Naming the number of topic files also means the 40 in the message follows from the same constants that the loop over the topic files uses.

Next is the source on disk. `Src` opens and writes the topic files, the contents file and the project file without looking at any result. On a full or read-only temp directory the wizard would get a truncated or missing file, and it might still finish with less to read. The RTF reader benchmark works from the bytes in `s.rtf`, so its side of the ratio would still cover the whole text, and the wizard would look faster than it is.

I put the writing into one helper, `WriteSourceFile`, which checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a short write may only show up when the buffer goes out. The first failure is stored in the `error` member of the source with the file's name and Qt's error text. The wizard benchmark reads it before its loop and skips. I leave the reader benchmark alone, since it does not depend on the files.

The folders are the third problem. The wizard benchmark counts its output folders with a local `run` that starts at 0 on each call. With two iterations it uses `qv_bench_winhelp_out1` and `qv_bench_winhelp_out2`. If the benchmark is run with two repetitions, the function is called again and asks for `qv_bench_winhelp_out1` a second time, although the first project still lies there, because the cleanup happens only at the end. A wizard that makes a new project probably refuses such a folder, so the second repetition fails for a reason unrelated to the import.

The fixed names under `QDir::tempPath()` also make two processes meet. The second one deletes `qv_bench_winhelp_src` while the first may still be importing from it, and a run that was killed leaves its projects in the way of the next one. The benchmark support already offers `BenchRunFolder` for this case, a folder of the process's own for imports to make their projects in, so I use it instead of inventing names with a process number here.

`NewRunFolder` puts a numbered path below that folder, with one counter for the whole process. The source gets `src1`, the first two imports get `out2` and `out3`, and a second repetition goes on with `out4` and `out5`. It removes whatever lies at the path, which covers a process number used again after a killed run. It creates only the parent, because the wizard has so far been given a project folder that does not exist yet, and I want to keep that.

The cleanup needs to follow. At present it deletes the numbers 1 to 9, so a tenth project would stay behind, and it calls `Src()` just to learn the folder, which writes the whole source when no selected benchmark has needed it. `MadeFolders` records each path handed out and the cleanup walks that list. I delete those paths and not the shared parent, since the support code owns the parent and decides when it goes. This also keeps today's behaviour that the projects in the temp directory are removed when `QV_BENCH_KEEP` is set.

Then there is the failed import. In a range-based loop over the benchmark state, `SkipWithError` does not leave the loop by itself. The present code therefore reads the record count, starts the next import and finally calls `KeepProject()`, which copies whichever project happens to be open as if it were the imported one. Returning right after the error avoids all of that. Google Benchmark allows a return from the loop once the error is set, and a failed run then leaves no misleading copy to compare against.

The baseline has an error in the other direction. `BM_RequiredPageWork` deletes its folder at the top of each iteration while the clock runs, so the second iteration is charged for removing all the restore points of the first. The import has no such step, and the inflated denominator makes the wizard's ratio look better. I pause the timing around the deletion. A fresh folder per iteration would also work, but it would let the files pile up over many repetitions.

The same benchmark passes on what `WriteRestorePoint` lists in `Written` without asking whether it is empty. If the disk fills up, the baseline does less work than it names. I treat an empty list for a page as an error. I do not compare against an exact number of files, since the comment's two files a page describes the store's present format and this program should not fix it. That a successful write lists at least one file follows from the list being what `SyncRestorePointFiles` syncs at the end.

I considered also failing the wizard when `dm->dsT.RecordCount()` differs from `kPages`, but the books may have records of their own, so the right expectation still has to be checked. The count stays a reported counter. What a test should pin down is that 10, 50, 0 and a word end with exit code 1, that 40 runs through, that two repetitions of the wizard both succeed, and that an unwritable temp directory gives a benchmark error and no ratios.

@@ -3,8 +3,12 @@
 // the save of every page through the editor) against the RTF reader loading the same two
 // topic files into documents, and against that plus the page work the import requires beyond
 // it (BM_RequiredPageWork). Compare within one run. QV_BENCH_PAGES sets the pages (1,000
-// when unset; a multiple of 40), for a second size; QV_BENCH_KEEP names a folder that gets a
-// copy of the last imported project, to compare runs by their dump.
+// when unset; a multiple of 40, anything else ends the program with exit code 1), for a
+// second size; QV_BENCH_KEEP names a folder that gets a copy of the last imported project, to
+// compare runs by their dump. A source file, an import or a restore point that fails is an
+// error of the benchmark that needs it, which then gives no figure. The source, the imported
+// projects and the restore points lie below a folder of this process's own, so that runs at
+// the same time do not meet.
 
 #include "../support/BenchMainWindow.h"
 #include "data/qv_dm.h"
@@ -27,8 +31,40 @@
 
 namespace {
 
-const int kPages = qEnvironmentVariableIsSet("QV_BENCH_PAGES") ? qEnvironmentVariableIntValue("QV_BENCH_PAGES") : 1000;
+constexpr int kTopicFiles = 2;
 constexpr int kBooks = 20;
+
+// The pages of the source; 0 when QV_BENCH_PAGES holds anything but a positive number of
+// pages that gives every topic file and every book the same share (main refuses to run then).
+int PagesAsked()
+{
+    if (!qEnvironmentVariableIsSet("QV_BENCH_PAGES"))
+        return 1000;
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue("QV_BENCH_PAGES", &ok);
+    return ok && pages > 0 && pages % (kTopicFiles * kBooks) == 0 ? pages : 0;
+}
+
+const int kPages = PagesAsked();
+
+// The folders NewRunFolder gave out, for the cleanup.
+QStringList &MadeFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// A path below this process's own folder that no earlier call gave, so that repetitions of a
+// benchmark do not meet either. Nothing lies there yet: a wizard makes its project folder.
+QString NewRunFolder(const QString &name)
+{
+    static const QString root = bench::BenchRunFolder(QStringLiteral("winhelp_import"));
+    QDir().mkpath(root);
+    const QString folder = root + QLatin1Char('/') + name + QString::number(MadeFolders().size() + 1);
+    QDir(folder).removeRecursively();
+    MadeFolders() << folder;
+    return folder;
+}
 
 // The imported database, and the count and bytes of the restore points its save walk wrote.
 void KeepProject()
@@ -62,24 +98,34 @@
 
 struct Source {
     QString folder, hpj;
+    QString error; // the first file that could not be written; empty when all are there
     QByteArray header;
     QList<QByteArray> rtf;
 };
 
+// Writes one file of the source whole, or notes the failure in the source's error.
+void WriteSourceFile(Source &s, const QString &name, const QByteArray &bytes)
+{
+    QFile out(s.folder + QLatin1Char('/') + name);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return;
+    if (s.error.isEmpty())
+        s.error = QStringLiteral("the source file %1 could not be written: %2").arg(name, out.errorString());
+}
+
 Source &Src()
 {
     static Source s;
     if (!s.hpj.isEmpty())
         return s;
-    s.folder = QDir::tempPath() + QStringLiteral("/qv_bench_winhelp_src");
-    QDir(s.folder).removeRecursively();
+    s.folder = NewRunFolder(QStringLiteral("src"));
     QDir().mkpath(s.folder);
     const QByteArray header = s.header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
                               "{\\stylesheet{\\s0 Normal;}}\r\n";
     QByteArray cnt = ":Base Big.hlp\r\n";
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < kTopicFiles; ++f) {
         QByteArray body = header;
-        for (int i = f * kPages / 2 + 1; i <= (f + 1) * kPages / 2; ++i) {
+        for (int i = f * kPages / kTopicFiles + 1; i <= (f + 1) * kPages / kTopicFiles; ++i) {
             body += Page(i);
             if ((i - 1) % (kPages / kBooks) == 0)
                 cnt += "1 Book " + QByteArray::number((i - 1) / (kPages / kBooks) + 1) + "\r\n";
@@ -87,17 +133,11 @@
         }
         body += "}";
         s.rtf << body;
-        QFile out(s.folder + QStringLiteral("/big%1.rtf").arg(f + 1));
-        out.open(QIODevice::WriteOnly);
-        out.write(body);
-    }
-    QFile c(s.folder + QStringLiteral("/Big.cnt"));
-    c.open(QIODevice::WriteOnly);
-    c.write(cnt);
+        WriteSourceFile(s, QStringLiteral("big%1.rtf").arg(f + 1), body);
+    }
+    WriteSourceFile(s, QStringLiteral("Big.cnt"), cnt);
+    WriteSourceFile(s, QStringLiteral("Big.hpj"), "[OPTIONS]\r\nTITLE=Big\r\n[FILES]\r\nbig1.rtf\r\nbig2.rtf\r\n");
     s.hpj = s.folder + QStringLiteral("/Big.hpj");
-    QFile h(s.hpj);
-    h.open(QIODevice::WriteOnly);
-    h.write("[OPTIONS]\r\nTITLE=Big\r\n[FILES]\r\nbig1.rtf\r\nbig2.rtf\r\n");
     return s;
 }
 
@@ -112,16 +152,23 @@
 {
     TfrmMain &f = *Shared().frm;
     Source &s = Src();
-    int run = 0;
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         TfrmImportWinHelp w(ImportHost(f), &f);
         w.ChooseHpj(s.hpj);
         w.btnNextClick();
-        w.NewProject->fldProjectDir->setText(QDir::tempPath() + QStringLiteral("/qv_bench_winhelp_out%1").arg(++run));
+        w.NewProject->fldProjectDir->setText(NewRunFolder(QStringLiteral("out")));
         w.btnNextClick();
-        if (w.result() != mrOk)
+        // The error alone does not end the loop; the open project is not the import's then,
+        // so it is neither counted nor kept.
+        if (w.result() != mrOk) {
             state.SkipWithError("the import did not finish");
+            return;
+        }
         pages = dm->dsT.RecordCount();
     }
     KeepProject();
@@ -151,18 +198,27 @@
 void BM_RequiredPageWork(benchmark::State &state)
 {
     Source &s = Src();
-    const QString folder = QDir::tempPath() + QStringLiteral("/qv_bench_winhelp_points");
+    const QString folder = NewRunFolder(QStringLiteral("points"));
     for (auto _ : state) {
+        // The restore points of the iteration before go off the clock: no import deletes them.
+        state.PauseTiming();
         QDir(folder).removeRecursively();
+        state.ResumeTiming();
         RichViewEdit editor;
         QStringList written;
         for (int i = 1; i <= kPages; ++i) {
             RVDocument doc;
             RVRtfReader::LoadRTF(doc, s.header + Page(i) + "}");
             const QByteArray stored = CompressStream(RVStream::SaveRVF(doc));
-            written += WriteRestorePoint(RestorePointFolder(folder, RestorePointKind::Topic, i), RestorePointKind::Topic, 5,
-                                         uint32_t(i), stored, QByteArray(), FileSync::Intermediate)
-                           .Written;
+            const auto files = WriteRestorePoint(RestorePointFolder(folder, RestorePointKind::Topic, i),
+                                                 RestorePointKind::Topic, 5, uint32_t(i), stored, QByteArray(),
+                                                 FileSync::Intermediate)
+                                   .Written;
+            if (files.isEmpty()) {
+                state.SkipWithError("a restore point could not be written");
+                return;
+            }
+            written += files;
             editor.Clear();
             editor.LoadRVF(UnCompressStream(stored));
             benchmark::DoNotOptimize(CompressStream(editor.SaveRVF()));
@@ -194,10 +250,14 @@
 
 int main(int argc, char **argv)
 {
+    if (kPages == 0) {
+        std::fprintf(stderr, "QV_BENCH_PAGES must be a positive multiple of %d, not \"%s\"\n", kTopicFiles * kBooks,
+                     qgetenv("QV_BENCH_PAGES").constData());
+        return 1;
+    }
     return qv::bench::BenchmarkMain(argc, argv, [] {
         PrintRatios();
-        QDir(Src().folder).removeRecursively();
-        for (int i = 1; i < 10; ++i)
-            QDir(QDir::tempPath() + QStringLiteral("/qv_bench_winhelp_out%1").arg(i)).removeRecursively();
+        for (const QString &folder : MadeFolders())
+            QDir(folder).removeRecursively();
     });
 }
